The layer image-operation command works out and checks its rectangle twice, once for x and once for y. The default, clamping and output-size code is a near copy for each direction, and the argument ids appear as bare numbers throughout. A wrong id or a swapped edge in one copy is easy to write and hard to spot. Each of these rectangle rules should be stated once and applied to both directions, with the ids of each direction kept together in one place. Results, reports and the order in which rules are tested must stay exactly as they are.

The rectangle of this command lives in `OpRect`, a flat record of ten 64-bit numbers: `x1`, `y1`, `x2`, `y2` in pixels, `r1`, `s1`, `r2`, `s2` for the source in 1/100 pixel, and `w100`, `h100` for the output size. `make_rect` fills it from arguments 8 to 19. Each statement for x has a twin for y that differs only in the argument id and in `w` or `h`. Nothing ties the members of one direction together except the reader's memory of the numbering.

The ids interleave the two directions, and that makes the copies risky. The x edges are 8 and 10 and the y edges 9 and 11. The source edges are 14 and 16 against 15 and 17, and the sizes are 12 and 18 against 13 and 19. A slip such as 15 for 16 compiles, gives a plausible number and shows up only when a script passes that one argument. I want each direction's six ids written down together, once.

`check_rules` has the same weakness in another form. An inverted rectangle is detected with an `||` over both directions, and then three ternaries work out again which direction was wrong, to choose the id, the value and the upper bound. This is done once for the source edges and once for the pixel edges. The output size check is written out in full for `w` and again for `h`. The rules themselves are simple, but the code hides that.

The natural unit is therefore one axis. I describe an axis by two things: a small constant record of its argument ids, `AxisArgs`, with one instance for x and one for y, and a value record `OpAxis` with the two pixel edges, the two source edges and the output size. `OpRect` becomes a pair of `OpAxis`. One function, `make_axis`, computes an axis from the call, the ids and the side length of the image, and `make_rect` calls it twice.

I consider simply giving the numbers names and leaving the flat record alone. That would make the ids readable, but it would keep every statement doubled, and the ternaries in `check_rules` would only grow longer. I also consider an array of two axes with a loop. A loop over the rules would need care about the order in which reports come out, and `r.x.lo` reads better at the call sites than an index, so I prefer two named members.

The order of steps inside `make_axis` matters and has to follow `make_rect`. The pixel edges are read and clamped first, and only then do they serve as defaults for the source edges through `hundredths`. The source edges are clamped afterwards, to between 0 and 100 times the side minus 100. Since no statement for x reads a y value or the reverse, computing one whole axis and then the other gives the same ten numbers.

Take an image 100 pixels wide and 50 high, in a clamping operation, with argument 8 set to -5, argument 16 set to 20000 and the others of this range absent. Today `x1` becomes 0, `x2` 99, `r1` 0 and `r2` is cut from 20000 to 9900, while the y edges are 0 and 49 with source edges 0 and 4900. With the axis form `x.lo` is 0, `x.hi` 99, `x.src_lo` 0 and `x.src_hi` 9900, and the y axis holds the same 0, 49, 0 and 4900.

For the checks I use two helpers that return 0, or -1 after a report, which is the convention `check_rules` already follows. `check_order` takes an id and the two edges and reports the first edge when it lies beyond the last. `check_output_side` divides the 1/100 size by 100, compares it with 1 and `KV_MAX_IMAGE_SIDE`, and names the 1/100 argument when it is given and the pixel argument otherwise.

The sequence of rules is observable, because a call that breaks several of them produces the report of the first. For resampling the present code tests the x source edges, the y source edges, the output width and then the output height. Chaining the helpers with `||` in that sequence preserves this, since evaluation stops at the first -1. Checking the whole x axis before y would be tidier, but it would put a bad width ahead of an inverted y range, so I do not do that.

An example for the effects, again on the image 100 pixels wide: argument 8 is 60, argument 10 is 40 and the y edges are fine. At present `x1 > x2` holds, all three ternaries pick the x side, and `report_range` gets id 8, value 60 and the bounds 0 and 40. With the helper, the call for the x axis finds 60 greater than 40 and passes the same four values. If y is inverted too, x is still the one reported, as before.

An example for the output size: a resampling with argument 12 set to 9000 and argument 18 absent gives 900000 in 1/100 pixel, so the width is 9000. That is above `KV_MAX_IMAGE_SIDE`, which is 8192, and the report names argument 12 with value 9000 and bounds 1 and 8192. If argument 18 is 50 instead, the division gives 0 and the report names argument 18 with value 50. Both cases come out the same from `check_output_side`.

The canvas operation needs attention, because it reads arguments 8 to 11 as margins, with 0 when one is absent. It is tempting to hand it the pixel edges of the rectangle now that they are neatly grouped, but the last edge defaults to the side minus 1. An omitted right margin on a layer 100 pixels wide would then become 99. I keep the direct `arg_or` reads with a default of 0 and only take the ids from the axis records.

One existing habit stays on purpose. When a resampling is given only pixel edges and they are inverted, the report names argument 14 or 15 with the value in 1/100 pixel, not argument 8 or 9. One could argue for better wording, but that would change what script authors see, and this work is about structure alone. The opening comment does need mending: it ends the list of rules at the inverted rectangle and omits the output size, so I state both, and that x goes first.

`run_image_op` and `image_op_deciding` are called by the command and by the tests, and both keep their signatures. Tests should pin what a swapped id would break: each of the ids 8 to 19 given alone with a distinct value on a layer that is not square, and the id named in the report for each direction. A call with inverted y source edges and a bad output width should report the edges. A canvas call with a single margin should leave the other three at 0.

@@ -2,7 +2,9 @@
 // rectangle, then the selectors in priority order.
 //
 // Rules of one selector are tested in this order: the no-rectangle rule,
-// the layer count, the limit of value 1, then an inverted rectangle.
+// the layer count, the limit of value 1, an inverted rectangle, then the
+// output size of a resampling. Where a rule looks at both axes, x goes
+// before y.
 #include "core/clamp.h"
 #include "core/error_report.h"
 #include "core/tree.h"
@@ -17,10 +19,25 @@
 ImageDrawCharFn g_image_draw_char = nullptr;
 ImageFontSlotFn g_image_font_slot_set = nullptr;
 
+// The argument ids of one axis of the rectangle.
+struct AxisArgs {
+    uint32_t lo, hi;                 // first and last edge, pixels
+    uint32_t src_lo, src_hi;         // source edges, 1/100 pixel
+    uint32_t size;                   // output size, pixels
+    uint32_t size100;                // output size, 1/100 pixel; goes before size
+};
+static const AxisArgs g_x_args = {8, 10, 14, 16, 12, 18};
+static const AxisArgs g_y_args = {9, 11, 15, 17, 13, 19};
+
+// The values of one axis, defaults filled in.
+struct OpAxis {
+    int64_t lo, hi;                  // pixels, inclusive
+    int64_t src_lo, src_hi;          // source edges, 1/100 pixel
+    int64_t out100;                  // output size, 1/100 pixel
+};
+
 struct OpRect {
-    int64_t x1, y1, x2, y2;          // pixels
-    int64_t r1, s1, r2, s2;          // source rectangle, 1/100 pixel
-    int64_t w100, h100;              // output size, 1/100 pixel
+    OpAxis x, y;
 };
 
 static const char *arg_name(uint32_t id)
@@ -71,32 +88,32 @@
     }
 }
 
+// One axis of an image `side` pixels long. The source edges default to the
+// pixel edges as they are after clamping.
+static OpAxis make_axis(const ImageOpCall *c, const AxisArgs &ids, int64_t side, bool clamp)
+{
+    OpAxis axis;
+    axis.lo = arg_or(c, ids.lo, 0);
+    axis.hi = arg_or(c, ids.hi, side - 1);
+    if (clamp) {
+        axis.lo = clamp64(axis.lo, 0, side - 1);
+        axis.hi = clamp64(axis.hi, 0, side - 1);
+    }
+    axis.src_lo = arg_or(c, ids.src_lo, hundredths(axis.lo));
+    axis.src_hi = arg_or(c, ids.src_hi, hundredths(axis.hi));
+    if (clamp) {
+        axis.src_lo = clamp64(axis.src_lo, 0, 100 * side - 100);
+        axis.src_hi = clamp64(axis.src_hi, 0, 100 * side - 100);
+    }
+    axis.out100 = arg_or(c, ids.size100, hundredths(arg_or(c, ids.size, 0)));
+    return axis;
+}
+
 static OpRect make_rect(const ImageOpCall *c, const LayerState *a, bool clamp)
 {
-    int64_t w = a->width, h = a->height;
     OpRect r;
-    r.x1 = arg_or(c, 8, 0);
-    r.y1 = arg_or(c, 9, 0);
-    r.x2 = arg_or(c, 10, w - 1);
-    r.y2 = arg_or(c, 11, h - 1);
-    if (clamp) {
-        r.x1 = clamp64(r.x1, 0, w - 1);
-        r.x2 = clamp64(r.x2, 0, w - 1);
-        r.y1 = clamp64(r.y1, 0, h - 1);
-        r.y2 = clamp64(r.y2, 0, h - 1);
-    }
-    r.r1 = arg_or(c, 14, hundredths(r.x1));
-    r.s1 = arg_or(c, 15, hundredths(r.y1));
-    r.r2 = arg_or(c, 16, hundredths(r.x2));
-    r.s2 = arg_or(c, 17, hundredths(r.y2));
-    r.w100 = arg_or(c, 18, hundredths(arg_or(c, 12, 0)));
-    r.h100 = arg_or(c, 19, hundredths(arg_or(c, 13, 0)));
-    if (clamp) {
-        r.r1 = clamp64(r.r1, 0, 100 * w - 100);
-        r.r2 = clamp64(r.r2, 0, 100 * w - 100);
-        r.s1 = clamp64(r.s1, 0, 100 * h - 100);
-        r.s2 = clamp64(r.s2, 0, 100 * h - 100);
-    }
+    r.x = make_axis(c, g_x_args, a->width, clamp);
+    r.y = make_axis(c, g_y_args, a->height, clamp);
     return r;
 }
 
@@ -113,9 +130,35 @@
     return k == IOP_EFFECT || k == IOP_COPY || k == IOP_RESAMPLE;
 }
 
+static bool gives_edge(const ImageOpCall *c, const AxisArgs &ids)
+{
+    return c->present[ids.lo] || c->present[ids.hi];
+}
+
+// 0, or -1 after reporting a first edge (argument `id`) beyond the last one.
+static int check_order(uint32_t id, int64_t first, int64_t last)
+{
+    if (first <= last)
+        return 0;
+    report_range(id, first, 0, last);
+    return -1;
+}
+
+// 0, or -1 after reporting an output size that no image can have, under the
+// argument that gave it.
+static int check_output_side(const ImageOpCall *c, const AxisArgs &ids, int64_t out100)
+{
+    int64_t side = out100 / 100;
+    if (side >= 1 && side <= KV_MAX_IMAGE_SIDE)
+        return 0;
+    uint32_t id = c->present[ids.size100] ? ids.size100 : ids.size;
+    report_range(id, arg_or(c, id, 0), 1, KV_MAX_IMAGE_SIDE);
+    return -1;
+}
+
 static int check_rules(const ImageOpCall *c, const ImageOpSelector &s, const OpRect &r)
 {
-    if (s.rect_error && (c->present[8] || c->present[9] || c->present[10] || c->present[11])) {
+    if (s.rect_error && (gives_edge(c, g_x_args) || gives_edge(c, g_y_args))) {
         report_script_error(s.rect_error, 1);
         return -1;
     }
@@ -130,25 +173,13 @@
     if (!uses_rect(s.kind))
         return 0;
     if (s.kind == IOP_RESAMPLE) {
-        if (r.r1 > r.r2 || r.s1 > r.s2) {
-            report_range(r.r1 > r.r2 ? 14 : 15, r.r1 > r.r2 ? r.r1 : r.s1, 0,
-                         r.r1 > r.r2 ? r.r2 : r.s2);
+        if (check_order(g_x_args.src_lo, r.x.src_lo, r.x.src_hi) != 0 ||
+            check_order(g_y_args.src_lo, r.y.src_lo, r.y.src_hi) != 0 ||
+            check_output_side(c, g_x_args, r.x.out100) != 0 ||
+            check_output_side(c, g_y_args, r.y.out100) != 0)
             return -1;
-        }
-        int64_t w = r.w100 / 100, h = r.h100 / 100;
-        if (w < 1 || w > KV_MAX_IMAGE_SIDE) {
-            uint32_t id = c->present[18] ? 18 : 12;
-            report_range(id, arg_or(c, id, 0), 1, KV_MAX_IMAGE_SIDE);
-            return -1;
-        }
-        if (h < 1 || h > KV_MAX_IMAGE_SIDE) {
-            uint32_t id = c->present[19] ? 19 : 13;
-            report_range(id, arg_or(c, id, 0), 1, KV_MAX_IMAGE_SIDE);
-            return -1;
-        }
-    } else if (r.x1 > r.x2 || r.y1 > r.y2) {
-        report_range(r.x1 > r.x2 ? 8 : 9, r.x1 > r.x2 ? r.x1 : r.y1, 0,
-                     r.x1 > r.x2 ? r.x2 : r.y2);
+    } else if (check_order(g_x_args.lo, r.x.lo, r.x.hi) != 0 ||
+               check_order(g_y_args.lo, r.y.lo, r.y.hi) != 0) {
         return -1;
     }
     return 0;
@@ -170,7 +201,8 @@
         int64_t method = s.code ? s.code + v : 10;
         if (method < 0 || method > 255)
             return 0;   // no such method: nothing runs
-        return result(resample_object_image(c->a, b, r.r1, r.s1, r.r2, r.s2, r.w100, r.h100,
+        return result(resample_object_image(c->a, b, r.x.src_lo, r.y.src_lo, r.x.src_hi,
+                                            r.y.src_hi, r.x.out100, r.y.out100,
                                             c->n, (uint8_t)method));
     }
     case IOP_ROTATE: {
@@ -181,26 +213,28 @@
     }
     case IOP_EFFECT:
     case IOP_COPY:
-        return result(apply_effect(s.code, c->a, b, r.x1, r.y1, r.x2, r.y2, (int32_t)c->value1,
-                                   c->value2, c->n, s.fill_mode));
+        return result(apply_effect(s.code, c->a, b, r.x.lo, r.y.lo, r.x.hi, r.y.hi,
+                                   (int32_t)c->value1, c->value2, c->n, s.fill_mode));
     case IOP_BLIT:
-        return result(blit_object(c->a, c->b, r.x1, r.y1));
+        return result(blit_object(c->a, c->b, r.x.lo, r.y.lo));
     case IOP_BLIT_DST:
-        return result(blit_object_dst_opacity(c->a, c->b, r.x1, r.y1));
+        return result(blit_object_dst_opacity(c->a, c->b, r.x.lo, r.y.lo));
     case IOP_CROSSFADE:
-        return result(crossfade_objects(c->a, c->b, c->c, r.x1, r.y1, c->value1));
+        return result(crossfade_objects(c->a, c->b, c->c, r.x.lo, r.y.lo, c->value1));
     case IOP_CROSSFADE_TABLE:
-        return result(crossfade_objects_table(c->a, c->b, c->c, c->d, r.x1, r.y1, c->value1,
+        return result(crossfade_objects_table(c->a, c->b, c->c, c->d, r.x.lo, r.y.lo, c->value1,
                                               c->value2));
     case IOP_KEEP_DIFF:
-        return result(keep_differing_pixels(c->a, c->b, r.x1, r.y1, (uint8_t)c->value1));
+        return result(keep_differing_pixels(c->a, c->b, r.x.lo, r.y.lo, (uint8_t)c->value1));
     case IOP_KEEP_EQUAL:
-        return result(keep_equal_pixels(c->a, c->b, r.x1, r.y1, (uint8_t)c->value1));
+        return result(keep_equal_pixels(c->a, c->b, r.x.lo, r.y.lo, (uint8_t)c->value1));
     case IOP_TRIM:
         return result(trim_transparent_edges(c->a, b, c->n, (uint8_t)c->value1));
     case IOP_CANVAS:
-        return result(resize_layer_canvas(c->a, b, c->n, arg_or(c, 8, 0), arg_or(c, 10, 0),
-                                          arg_or(c, 9, 0), arg_or(c, 11, 0)));
+        // Margins: an absent one is 0, unlike the last edges of the rectangle.
+        return result(resize_layer_canvas(c->a, b, c->n, arg_or(c, g_x_args.lo, 0),
+                                          arg_or(c, g_x_args.hi, 0), arg_or(c, g_y_args.lo, 0),
+                                          arg_or(c, g_y_args.hi, 0)));
     case IOP_SWAP:
         return swap_layers(c->a, c->b, s.code);
     case IOP_PASTE:
@@ -216,14 +250,14 @@
 static void draw_text(const ImageOpCall *c, const OpRect &r)
 {
     int32_t edge = clamp_int32(c->value1);
-    int64_t x = r.x1;
+    int64_t x = r.x.lo;
     for (const char *p = c->text; *p;) {
         bool lead = sjis_is_lead((unsigned char)*p);
         if (lead && !p[1])
             break;
         int bytes = lead ? 2 : 1;
         if (g_image_draw_char)
-            x += g_image_draw_char(c->a, p, bytes, x, r.y1, edge);
+            x += g_image_draw_char(c->a, p, bytes, x, r.y.lo, edge);
         p += bytes;
     }
 }
